When the Voicings window disagrees with what a script command expects, the error says only that it "shows other boxes" or "shows another voicing in box" K. Whoever debugs a failed script then has to rerun it and inspect the window by hand. The error should also say what differs: the box concerned with its expected and actual frets, or the two counts if those disagree. The present wording should stay as the beginning of the message.

`showVoicings` compares the window's boxes with the list from `window.voicings()` and throws the same `BadCommand` text, "voicings: the Voicings window shows other boxes", for three different faults: a box that is not found, a box whose tool tip differs from `naming::ShapeText` of its frets, and a box count that differs from the number of voicings. `voicingBox` does a little better, because it names the command and the box number, but it does not say which voicing is there or which one was expected. In each case the values are at hand when the exception is thrown, and they are simply dropped.

I keep the existing sentences as the start of each message and append the detail after a colon, so anything that looks for the present wording still finds it. In `showVoicings` the combined condition has to become two, since a missing box has no tool tip to report. The count check stays after the loop and gives both numbers. I considered a shared helper that formats every mismatch, but the two functions compare different things: one compares a tool tip with the list, the other compares the list with the caller's `expected`. A helper would need flags to tell them apart, so building each message where it is thrown is shorter and clearer.

Suppose `ShapeText` gives `x32010` for the second voicing while the tip of `ChordBox2` reads `x02210`. The present lines throw only "voicings: the Voicings window shows other boxes". The new lines add `: box 2 has the tip "x02210", not "x32010"`. With the same two shapes in `voicingBox`, `k` equal to 1 and the command `voicing`, the present message ends at "in box 2", and the new one continues with `: "x02210", not "x32010"`.

The edge cases are mostly about absent values. In `voicingBox` the box may be missing or `k` may lie beyond the list, and `shown` must not be indexed in the latter case. A `listed` flag covers both, and the message then says `none` in place of the shown frets. The cast of `k` to `std::size_t` is kept, so a negative `k` still becomes a huge index and is refused as it is now. I put the shapes in quotes so that an empty tool tip is still recognisable in the text. The conditions under which an exception is thrown do not change, and neither does the order of the checks.

`BadCommand` ends a script run with status 2, and that is unaffected, because only the message text grows. A test should pin down that a matching window still lists and chooses voicings without an error. It should also call `chooseVoicing` with an `expected` whose frets differ from the box, and check that the message holds the old sentence, the box number and both shapes. A `k` past the end of the list should give `none`.

@@ -245,14 +245,23 @@
     // The boxes are drawn from this list, each with its frets as its tip.
     shown.voicings = window.voicings();
     const QList<ChordBoxView *> boxes = window.boxes();
+    // A difference is told with the box it is in and what was expected there.
     for (std::size_t i = 0; i < shown.voicings.size(); ++i) {
-        const auto *box = child<ChordBoxView>(window, ("ChordBox" + std::to_string(i + 1)).c_str());
-        if (box == nullptr
-            || box->toolTip().toStdString() != naming::ShapeText(shown.voicings[i].frets))
-            throw BadCommand("voicings: the Voicings window shows other boxes");
+        const std::string number = std::to_string(i + 1);
+        const std::string frets(naming::ShapeText(shown.voicings[i].frets));
+        const auto *box = child<ChordBoxView>(window, ("ChordBox" + number).c_str());
+        if (box == nullptr)
+            throw BadCommand("voicings: the Voicings window shows other boxes: no box " + number
+                             + " for \"" + frets + "\"");
+        const std::string tip = box->toolTip().toStdString();
+        if (tip != frets)
+            throw BadCommand("voicings: the Voicings window shows other boxes: box " + number
+                             + " has the tip \"" + tip + "\", not \"" + frets + "\"");
     }
     if (static_cast<std::size_t>(boxes.size()) != shown.voicings.size())
-        throw BadCommand("voicings: the Voicings window shows other boxes");
+        throw BadCommand("voicings: the Voicings window shows other boxes: "
+                         + std::to_string(boxes.size()) + " boxes for "
+                         + std::to_string(shown.voicings.size()) + " voicings");
     QTest::keyClick(&window, Qt::Key_Escape);
     return shown;
 }
@@ -264,11 +273,17 @@
     VoicingsWindow &window = voicingsOf(command, symbol);
     auto *box = child<ChordBoxView>(window, ("ChordBox" + std::to_string(k + 1)).c_str());
     const auto &shown = window.voicings();
-    if (box == nullptr || static_cast<std::size_t>(k) >= shown.size()
-        || shown[static_cast<std::size_t>(k)].frets != expected.frets)
+    const auto index = static_cast<std::size_t>(k);
+    const bool listed = box != nullptr && index < shown.size();
+    if (!listed || shown[index].frets != expected.frets) {
+        const std::string wanted(naming::ShapeText(expected.frets));
+        std::string found = "none";
+        if (listed)
+            found = "\"" + std::string(naming::ShapeText(shown[index].frets)) + "\"";
         throw BadCommand(std::string(command)
                          + ": the Voicings window shows another voicing in box "
-                         + std::to_string(k + 1));
+                         + std::to_string(k + 1) + ": " + found + ", not \"" + wanted + "\"");
+    }
     // Boxes put into a shown window show, and take their places, a moment later.
     auto *scroll = window.findChild<QScrollArea *>();
     scroll->ensureWidgetVisible(box);
